Closing the window with several connected sessions is tedious. The same warning comes up once for each connected tab, so a user with eight live sessions has to confirm eight times before the program ends.

When all tabs are being closed and another tab is still connected besides the one being asked about, the warning should also offer "Yes to All". Choosing it closes that tab and the remaining ones with no further question. Yes and Cancel keep their present meaning, and Cancel stays the default. Closing a single tab asks exactly as it does today.

CloseAllTabs has no notion of closing everything as one decision. It calls CloseCurrentTab while the tab strip holds more than one page, and then once more for the last page. FormCloseQuery returns its result directly, so closing the window takes this path. CloseCurrentTab shows its warning whenever the current panel reports IsConnected, and the warning has two buttons, Yes and Cancel. The number of questions is therefore the number of connected tabs the loop reaches, and no answer can cover more than one of them.

With three tabs, all connected, the user who wants to leave presses Yes three times on an identical text. The second and third questions are rarely informative, because the decision was made when the window was closed. They do have a use for someone who wants to look at each session before it goes, so I do not want to take them away. What is missing is a third answer that says the rest may go too.

QMessageBox already has a standard button for this, YesToAll. The warning already goes through desktop_.MessageBox with a set of standard buttons and compares the int it returns with QMessageBox::Yes. Adding one more standard button to that set fits the existing call and needs no new type. The function behind the Desktop seam probably hands the set straight to a message box and returns the button pressed. That is worth checking once, since an implementation that only knows Yes and Cancel would not show the extra choice.

One alternative is a single question before anything closes, replacing the questions per tab. It is shorter for the user, but it removes the chance to decide tab by tab, and it changes what every present answer means. Another is to call Abort on all the panels after the user agrees, so that CloseCurrentTab finds nothing connected and stays silent. That would drop the links while the panels are still fully wired to the window, which risks tab images changing or notices appearing for sessions that are about to vanish. The extra button leaves the Yes and Cancel paths as they are and needs neither.

CloseCurrentTab has to keep its signature and its behaviour. Start-up code, the benches and the tests all call it without arguments, and the tests expect both false and true from it. So the warning moves into a file-local function, AskCloseConnected, which takes the form and whether to offer the extra button. CloseCurrentTab passes false, gets the same text, buttons, default and icon as before, and still goes on only for Yes. When the desktop has no MessageBox function, the answer is still Cancel, so a connected tab stays open.

CloseAllTabs can no longer delegate the whole step, because CloseCurrentTab would ask again after the user has answered for everything. It therefore runs its own loop with a local ask that starts as true and becomes false on YesToAll. After the question it does what closing one tab does: with fewer than two pages it calls ResetLastTab and returns true, otherwise it frees the current page and goes round again. This repeats a few lines of CloseCurrentTab. Sharing them would take a new private member in the class declaration, because FreeSheet is private, and that is more than these lines justify.

The extra button should appear only when it means something. OtherTabConnected walks the pages and looks for a connected panel other than the current one, and this is evaluated afresh for each question. With three connected tabs, the first warning offers Yes, YesToAll and Cancel. If the user picks Yes, the second warning offers the same three, and the third has only Yes and Cancel. With one connected tab among several idle ones, the warning is identical to today's. Choosing YesToAll on the first of the three gives one question instead of three, and CloseAllTabs returns true.

Cancel keeps its present effect, including the less obvious part. If the user answers Yes for the first tab and Cancel for the second, the first is already gone and CloseAllTabs returns false, so the window stays open with the remaining tabs. That is how the present loop behaves, and I leave it alone. A missing current panel also still ends the loop with false. An idle tab closes silently whatever ask holds, and a session that comes up after YesToAll is covered by that answer as well.

The state of the decision lives only in that local variable. Once YesToAll is given, the loop has no further point at which the user can refuse. The answer also cannot leak into a later close, where the user starts again with a fresh question. Storing it on the window would need a reset on every path out.

A test can replace the desktop's MessageBox with a function that records the buttons and returns a chosen answer. With three connected tabs and YesToAll, it should see one call and true. With Yes throughout, it should see three calls, the last without YesToAll. With Yes and then Cancel, it should see false and two tabs left. CloseCurrentTab with two connected tabs should never be offered YesToAll.

@@ -1,4 +1,5 @@
-// Terminal application: closing tabs and the main window.
+// Terminal application: closing tabs and the main window. A connected session is closed
+// only after a question; closing all tabs lets one answer stand for those that remain.
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QTabWidget>
@@ -11,17 +12,36 @@
 
 namespace norva {
 
+namespace {
+
+// Whether a tab other than the one of `current` holds a connected session.
+bool OtherTabConnected(const TTelnetForm& form, const TTnEmulVTPanel* current) {
+    const QTabWidget* pages = form.TermPage();
+    for (int i = 0; i < pages->count(); ++i) {
+        const TTnEmulVTPanel* panel = TTelnetForm::PanelOf(pages->widget(i));
+        if (panel && panel != current && panel->IsConnected()) return true;
+    }
+    return false;
+}
+
+// Asks whether the current tab's connected session may be closed; offerAll adds the
+// answer that covers the remaining tabs too. The button chosen, Cancel when nobody can
+// be asked.
+int AskCloseConnected(TTelnetForm& form, bool offerAll) {
+    Desktop& desktop = form.GetDesktop();
+    if (!desktop.MessageBox) return QMessageBox::Cancel;
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::Cancel;
+    if (offerAll) buttons |= QMessageBox::YesToAll;
+    return desktop.MessageBox(&form, form.windowTitle(), QStringLiteral("NORVA連線中，是否關閉?"), buttons,
+                              QMessageBox::Cancel, QMessageBox::Warning);
+}
+
+}  // namespace
+
 bool TTelnetForm::CloseCurrentTab() {
     TTnEmulVTPanel* panel = GetCurrentPanel();
     if (!panel) return false;
-    if (panel->IsConnected()) {
-        int answer = QMessageBox::Cancel;
-        if (desktop_.MessageBox)
-            answer = desktop_.MessageBox(this, windowTitle(), QStringLiteral("NORVA連線中，是否關閉?"),
-                                         QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel,
-                                         QMessageBox::Warning);
-        if (answer != QMessageBox::Yes) return false;
-    }
+    if (panel->IsConnected() && AskCloseConnected(*this, false) != QMessageBox::Yes) return false;
     if (ui_->TermPage->count() < 2) {
         ResetLastTab();
         return true;
@@ -63,9 +83,22 @@
 }
 
 bool TTelnetForm::CloseAllTabs() {
-    while (ui_->TermPage->count() > 1)
-        if (!CloseCurrentTab()) return false;
-    return CloseCurrentTab();
+    bool ask = true;   // until one answer covers all the tabs that remain
+    for (;;) {
+        TTnEmulVTPanel* panel = GetCurrentPanel();
+        if (!panel) return false;
+        if (ask && panel->IsConnected()) {
+            const int answer = AskCloseConnected(*this, OtherTabConnected(*this, panel));
+            if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll) return false;
+            ask = answer != QMessageBox::YesToAll;
+        }
+        // As CloseCurrentTab does after its question: the last tab stays, emptied.
+        if (ui_->TermPage->count() < 2) {
+            ResetLastTab();
+            return true;
+        }
+        FreeSheet(ui_->TermPage->currentWidget());
+    }
 }
 
 bool TTelnetForm::FormCloseQuery() { return CloseAllTabs(); }
